The audio tests that guard real-time rendering count allocations but ignore memory being given back. A free on the audio thread can take the heap's lock just as an allocation can, so rendering code that releases a buffer allocated earlier would pass these tests today. The checks on rendering should also fail when the rendering thread frees memory inside the measured stretch, and should report allocations and frees separately. The measurement itself also needs a test, because a counter that silently stopped counting would make both rendering tests pass for no reason.

The real-time tests depend on the replaced global operators. `Allocate` increments `allocationCount` when `countingAllocations` is set, and both variables are `thread_local`, so only the thread that opened the region is measured. The operator `delete` family goes straight to `std::free(p)` and records nothing. Half of the heap traffic is therefore unseen.

That half matters for the same reason as the other one. A free may take the allocator's lock, merge blocks or hand pages back to the system, and none of that has a bounded cost on an audio thread. A test that claims rendering stays off the heap should object to both directions.

The gap is easy to show with an example. Suppose a buffer is allocated before the region and the rendering code releases it inside. Under the present lines `allocationCount` stays at 0, `EXPECT_EQ(allocationCount, 0)` holds and the test passes. With frees counted, the same run gives 0 allocations and 1 free, and the test fails on the second number.

A second example is a temporary that is both allocated and released inside the region. Today it gives an `allocationCount` of 1, and the test already fails. With the new lines it gives 1 allocation and 1 free, so the failure also tells whoever reads it that the memory was short-lived. An allocation without a free would point to growth instead.

That is why I keep two numbers and do not add everything into one. A single total would catch the same faults, but its value would not say which kind of call happened. A small `HeapCalls` struct with `allocations` and `frees` keeps them together, and the tests compare each of them with 0 in its own expectation.

The counting has to sit where every release passes. All twelve `delete` overloads have the same body, so I route them through one helper, `Deallocate`, the counterpart of `Allocate`. Incrementing a counter in each overload would also work, but that repeats the condition twelve times, and a forgotten overload would go unnoticed. The helper still ends in `std::free`, so memory from `std::malloc` and from `std::aligned_alloc` is released as before.

Null pointers need a decision. Deleting null is legal and does no heap work, and whether a delete-expression on null reaches the operator at all is left to the implementation. Counting such a call could make the result depend on the compiler, and it would blame code that does nothing wrong. `Deallocate` therefore counts only when `p` is not null.

At present each test opens a region by resetting `allocationCount` and setting the flag, and closes it by clearing the flag. With a second count there would be one more reset to remember in every test. `StartCounting` now zeroes both counts and sets the flag, while `StopCounting` clears the flag and returns a copy of the counts. The expectations then work on that copy, taken once the region is closed, so whatever the test framework allocates cannot disturb them.

I considered a scope object that ends the region in its destructor. It would survive an early exit, but the measured loops contain no assertion that returns early, and the tests need the counts before the scope ends anyway. Two plain functions are closer to the present style and leave no pointer to a local object in thread-local storage.

The thread rule stays as it is: the flag and the counts belong to the calling thread. This matters for the streaming case, where the engine worker refills buffers while the blocks are rendered. What the worker allocates or frees is outside the promise that these tests make, and it must not reach the audio thread's numbers.

The two rendering tests keep their names, their loops and their expectation of zero allocations, and each gains an expectation of zero frees. I expect both to pass with the engine as it stands. Each test renders a block before its region opens, which lets the active-group list grow first, and a steady state without any allocation would have to release older memory for the new check to fail. That is an inference about the engine's internals, so the first run of these tests has to confirm it. If it did fail, that would probably be a genuine real-time fault.

Checks that expect zero have a weakness of their own: they also pass when the counter is broken. If the flag were never set, or if an overload bypassed the helper, nothing would show it. I therefore add a test of the counting itself with known non-zero results. It allocates 16 bytes before the region, then inside the region allocates three times through the plain, the `nothrow` and the aligned array forms. It frees the earlier block and the aligned one, and deletes null. The expected result is 3 allocations and 2 frees. Different numbers are useful here, because equal ones would hide two swapped counters.

The same test releases the two remaining blocks after `StopCounting`, when the copy of the counts is already taken, so those two frees cannot enter the numbers it compares. It then opens and closes an empty region and expects 0 and 0, which shows that the counts start afresh each time. The second rendering test relies on that, since it opens one region for every combination of streaming mode and kernel set.

One detail of that test deserves a comment in the code. It calls `::operator new` and `::operator delete` as functions and does not write new-expressions. The language lets a compiler omit the allocation of a new-expression, so a block that is allocated and never used could vanish in an optimised build and make the expected numbers wrong. Direct calls do not carry that permission. Finally, the comments that describe the counting and the two rendering tests speak only of allocations, so they have to mention frees as well.

@@ -12,16 +12,43 @@
 
 using namespace playback;
 
-// ---- allocation counting: every global allocation of this test binary goes
-// through here; only the calling thread's allocations inside a counted region count.
+// ---- heap counting: every global allocation and deallocation of this test binary
+// goes through here; only the calling thread's calls inside a counted region count.
 namespace
 {
-thread_local bool countingAllocations = false;
-thread_local int allocationCount = 0;
+struct HeapCalls
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+thread_local bool countingHeapCalls = false;
+thread_local HeapCalls heapCalls;
+
+// Opens a counted region on the calling thread, with both counts at zero.
+void StartCounting()
+{
+    heapCalls = HeapCalls{};
+    countingHeapCalls = true;
+}
+
+// Closes the region and returns its counts.
+HeapCalls StopCounting()
+{
+    countingHeapCalls = false;
+    return heapCalls;
+}
+
+// Deleting null does no heap work and does not count.
+void Deallocate(void* p) noexcept
+{
+    if (countingHeapCalls && p) ++heapCalls.frees;
+    std::free(p);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (countingAllocations) ++allocationCount;
+    if (countingHeapCalls) ++heapCalls.allocations;
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t))
         return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -69,51 +96,51 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace
@@ -537,8 +564,37 @@
     EXPECT_NE(renders[0][2][1500], 0.0f);
 }
 
+// The counting that the rendering tests below rest on: they expect zeros, which a
+// counter that never counts would give as well.
+TEST(HeapCounting, CountsTheCallsInsideARegion)
+{
+    // The operators are called as functions: the compiler may drop a new-expression
+    // whose memory is never used.
+    constexpr std::align_val_t Alignment{64};
+    void* earlier = ::operator new(16);
+
+    StartCounting();
+    void* plain = ::operator new(16);
+    void* quiet = ::operator new(16, std::nothrow);
+    void* aligned = ::operator new[](16, Alignment);
+    ::operator delete(earlier); // counts, though allocated before the region
+    ::operator delete[](aligned, Alignment);
+    ::operator delete(nullptr); // frees nothing
+    const HeapCalls calls = StopCounting();
+    ::operator delete(plain);
+    ::operator delete(quiet, std::nothrow);
+    EXPECT_EQ(calls.allocations, 3);
+    EXPECT_EQ(calls.frees, 2);
+
+    // The next region starts from zero.
+    StartCounting();
+    const HeapCalls none = StopCounting();
+    EXPECT_EQ(none.allocations, 0);
+    EXPECT_EQ(none.frees, 0);
+}
+
 // Starting, stealing and releasing notes and changing controllers on the audio
-// thread allocate nothing.
+// thread neither allocate nor free memory.
 TEST_F(AudioTest, RenderingAllocatesNothing)
 {
     TestInstrument instrument(4);
@@ -561,8 +617,7 @@
     // selects every group before counting starts.
     instrument.Controller(3, 0);
     instrument.ProcessAudio(channels, 4, 256);
-    allocationCount = 0;
-    countingAllocations = true;
+    StartCounting();
     for (int block = 0; block < 40; ++block)
     {
         const uint8_t note = static_cast<uint8_t>(40 + (block * 7) % 50);
@@ -578,12 +633,13 @@
         if (block % 10 == 9) instrument.Controller(121, 0); // queues the resets from the audio thread
         instrument.ProcessAudio(channels, 4, 256);
     }
-    countingAllocations = false;
-    EXPECT_EQ(allocationCount, 0);
+    const HeapCalls calls = StopCounting();
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.frees, 0);
     EXPECT_GT(instrument.LiveVoiceCount(), 0);
 }
 
-// The block path allocates nothing either: held notes at constant pitch (the
+// The block path allocates and frees nothing either: held notes at constant pitch (the
 // bulk kernels) on every instruction set the processor offers, in memory and
 // streaming across many half buffers.
 TEST_F(AudioTest, BlockRenderingAllocatesNothing)
@@ -625,12 +681,12 @@
                 instrument.AddMIDIMessage(0x90, 0, static_cast<uint8_t>(55 + 3 * k), 100, 20 * k);
             instrument.ProcessAudio(channels, 2, 256); // selects the group: the active-group list grows once
 
-            allocationCount = 0;
-            countingAllocations = true;
+            StartCounting();
             for (int block = 0; block < 60; ++block)
                 instrument.ProcessAudio(channels, 2, 256);
-            countingAllocations = false;
-            EXPECT_EQ(allocationCount, 0);
+            const HeapCalls calls = StopCounting();
+            EXPECT_EQ(calls.allocations, 0);
+            EXPECT_EQ(calls.frees, 0);
             int live = 0;
             for (int v = 0; v < instrument.GetVoiceCount(); ++v)
                 live += instrument.GetVoice(v)->IsLive() ? 1 : 0;
